The point timer's lateness is compared with a plain timed sleep at a single point period, 1 ms. Sweeps also run with shorter and longer points, and the benchmark says nothing about how the timer holds up there. Make the same comparison available at a few other periods, selectable by period, without making long periods take much longer to measure. Also report how many transitions the timer loop skipped and how many sleeps came a whole period late, because a timer return that late looks nearly punctual today. The existing 1 ms benchmark keeps its name, period and number of points.

The lateness benchmark compares two loops: `sleepLoop`, which uses absolute `clock_nanosleep` deadlines, and `timerLoop`, which waits on the simulated module's paced point timer. Both take their period from the constant `PERIOD_NS`, 1'000'000 ns, and their length from the constant `POINTS`, 1000. The resulting ratio therefore describes one operating point only.

That matters because lateness is not simply proportional to the period. On the free-running clock the module sleeps until shortly before a date and spins for the rest, so a short period leaves less time for the hand-over between executor and caller, while a long one probably gives the processor more time to go idle. I would expect a regression to show at one end before it shows at 1 ms, but this benchmark cannot tell me either way.

There is a second weakness, and shorter periods make it more serious. `timerLoop` computes lateness as the current time minus the date of `lastTransitionTick`. If the caller comes back more than one period late, the module has probably moved on to a later transition by then, and the subtraction uses that later date. The sample then comes out small although the point was badly late.

For example, at the present 1 ms period, suppose a return is read 1.05 ms after the transition it belongs to. The last transition is now the following one, so the recorded lateness is 50 µs. The sleep loop keeps its own `deadline`, so the same delay there is recorded as 1050 µs. The timer looks better than the sleep in exactly the case where it did worse.

I could correct the timer samples by deriving each date from the first transition and the point index. That would change what the existing ratio means, and the ratio already has a stated expectation of being near 1 and at most 2. I prefer to keep the samples as they are and count the skipped transitions beside them. A nonzero count tells whoever reads the result that the timer percentiles are too favourable.

The count comes from `transitions`, which the timer information already carries and which counts from the module's reset. `openBus` resets the simulator before each timer loop, so starting from a previous value of 0 is right. When two successive returns see values 7 and 8, nothing was skipped. When they see 7 and 10, two transitions passed without a return of their own, so the count rises by 2. The values are unsigned, so I compare with the previous value plus one before subtracting, and an unchanged value adds nothing.

A skip count alone would be ambiguous, since a heavily loaded machine delays any loop. I therefore also count the sleep samples whose lateness reaches a full period. The two loops run in turns, so comparable counts on both sides point to the machine, while skips on the timer side alone point to the module or its hand-back. The two figures are not defined identically, because one delay of several periods can add several skips but also produces several late sleep samples in a row, so I treat them as indications and derive no ratio from them.

For the period itself, I pass it as a parameter to both loops and carry it in the `Lateness` record, because `measure` runs as a task entry and receives only that one pointer. A mutable global would also work, but the record already travels to the task and back, so putting the input next to the results is simpler and keeps `PERIOD_NS` a constant.

Keeping 1000 points at every period would make the cost grow with the period: 2 ms points would need about 16 s for four rounds of two loops, against about 8 s at 1 ms. I fix the length of a loop at one second instead and derive the number of points. That gives 2500 points at 400 µs, 1000 at 1 ms and 500 at 2 ms. Over four rounds the 2 ms case still has 2000 sleep samples, so the 99th percentile is the sample at index 1980 of the sorted values, with 19 above it, which is enough for a usable figure.

I choose 400 µs, 500 µs and 2 ms. At 400 µs the timer grid does not hit the period exactly: `sweep_rt_ticks` gives 52838 ticks of the 132.096 MHz timer, which is about 399.997 µs. This does not distort the result, because each timer sample is taken against the date of a real transition and not against a multiple of the nominal period. At 500 µs and 1 ms the tick counts, 66048 and 132096, are exact. The dwell stays at half the period, as it is now.

The existing benchmark must stay recognisable, since scripts may select it by name. Giving `BM_PointTimerLateness` an argument would append that argument to its reported name, so I leave its registration alone and move its body into a helper that takes the period. The other periods get a benchmark of their own with a named argument. Its name does not contain the old one, so a filter on the old name does not start selecting the new runs as well.

The old benchmark passes `PERIOD_NS`, which yields 1000 points, the same period record and the same order of calls as before, so its existing counters keep their meaning. It does gain the two new counters, which is useful since the folded lateness can occur at 1 ms too. I state no bound for the ratio at the other periods, because nothing in the code supports one yet, and the header comment should say so plainly.

Both counts accumulate in the record over the rounds, whereas the percentiles are assigned once at the end. This is sound because both registrations fix the iteration count at one and each call of the benchmark function starts with a fresh record. A repeated run therefore begins again at zero. Someone who raises the iteration count later would have to reset the counts per iteration.

The visible price is a longer full run: each additional period takes about 8 s, so roughly 24 s in all for three periods. As for checks, the derived point counts can be pinned at compile time, for 1 ms because it protects the existing benchmark and for 400 µs because it is the shortest period. The timing figures depend on the machine and should not become hard assertions. A run should show the old name unchanged, one entry per additional period, and skip counts at or near zero on an idle machine.

@@ -6,6 +6,12 @@
 // same kind of thread, in the same run, the two in turns ("lateness_ratio",
 // near 1, at most 2; "taken_ratio" is the module's taking of the transition
 // alone, before the hand-back to the sweep task).
+// BM_PointTimerLateness compares them at a point period of 1 ms;
+// BM_PointPeriodLateness does so at shorter and longer periods, its argument
+// in microseconds, and no bound is set for its ratios. "timer_skipped" counts
+// the transitions that passed without a return of their own, "sleep_overruns"
+// the sleeps that ended a whole period late or more: where the timer skipped,
+// its lateness percentiles are too favourable.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -86,7 +92,17 @@
 BENCHMARK(BM_SweepPoint);
 
 constexpr RTIME PERIOD_NS = 1'000'000;
-constexpr int POINTS = 1000;
+// How long one loop of a round lasts, whatever the period.
+constexpr RTIME ROUND_NS = 1'000'000'000;
+
+// Points of one loop: fewer at a longer period, so that each period costs the
+// same time to measure.
+constexpr int pointsFor(RTIME periodNs)
+{
+    return static_cast<int>(ROUND_NS / periodNs);
+}
+static_assert(pointsFor(PERIOD_NS) == 1000);
+static_assert(pointsFor(400'000) == 2500);
 
 double percentile(std::vector<double> v, double p)
 {
@@ -95,39 +111,45 @@
 }
 
 // Lateness of each point of a clock_nanosleep loop with absolute deadlines.
-std::vector<double> sleepLoop()
-{
+std::vector<double> sleepLoop(RTIME periodNs)
+{
+    const int points = pointsFor(periodNs);
     std::vector<double> late;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    RTIME deadline = static_cast<RTIME>(now.tv_sec) * 1'000'000'000u + now.tv_nsec + PERIOD_NS;
-    for (int i = 0; i < POINTS; i++) {
+    RTIME deadline = static_cast<RTIME>(now.tv_sec) * 1'000'000'000u + now.tv_nsec + periodNs;
+    for (int i = 0; i < points; i++) {
         timespec ts{static_cast<time_t>(deadline / 1'000'000'000u), static_cast<long>(deadline % 1'000'000'000u)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
         late.push_back(static_cast<double>(static_cast<RTIME>(now.tv_sec) * 1'000'000'000u + now.tv_nsec - deadline));
-        deadline += PERIOD_NS;
+        deadline += periodNs;
     }
     return late;
 }
 
 // Lateness of each point of the paced point timer, as the sweep task sees it
-// (its send returns) and as the module took the transition.
+// (its send returns) and as the module took the transition. Both are held
+// against the last transition, so a return that is a whole period late or more
+// looks early again; the transitions it passed over are counted in skipped.
 struct TimerLateness {
     std::vector<double> returned, taken;
+    uint64_t skipped = 0;
 };
 
-TimerLateness timerLoop()
-{
+TimerLateness timerLoop(RTIME periodNs)
+{
+    const int points = pointsFor(periodNs);
     openBus(true);
-    sweep_rt_timerRecord record{sweep_rt_ticks(PERIOD_NS * 1e-9), sweep_rt_ticks(PERIOD_NS * 0.5e-9), {}};
+    sweep_rt_timerRecord record{sweep_rt_ticks(periodNs * 1e-9), sweep_rt_ticks(periodNs * 0.5e-9), {}};
     sweep_rt_requestRecord(KXTPT_IOC_CONST_TIMER, &record);
     kxspiSend(KX_IO_ADDR_TRIG_TMR, 0, 0, nullptr);
     // Each return comes once the previous block's wait has ended at its
     // transition: how long after that transition's date did it come back.
     TimerLateness late;
-    for (int i = 0; i < POINTS + 1; i++) {
+    uint64_t seen = 0;  // transitions at the previous return, 0 since the reset
+    for (int i = 0; i < points + 1; i++) {
         kxspiSend(KX_IO_ADDR_WAIT_TRAN, 0, 0, nullptr);
         const RTIME now = rt_timer_read();
         const kx_gio_sim_timerInfo t = kx_gio_sim_timer();
@@ -135,6 +157,9 @@
             const double date = static_cast<double>(kx_gio_sim_dateOfTick(t.lastTransitionTick));
             late.returned.push_back(std::max(0.0, static_cast<double>(now) - date));
             late.taken.push_back(std::max(0.0, static_cast<double>(t.lastTransitionTakenDate) - date));
+            if (t.transitions > seen + 1)
+                late.skipped += t.transitions - seen - 1;
+            seen = t.transitions;
         }
     }
     sweep_rt_request(KXTPT_IOC_STOP_TIMER);
@@ -145,8 +170,12 @@
     return late;
 }
 
+// The period to measure at, and what measure found there.
 struct Lateness {
+    RTIME periodNs = PERIOD_NS;
     double sleepP99 = 0, timerP99 = 0, sleepP50 = 0, timerP50 = 0, takenP99 = 0;
+    // Over all rounds: sleeps a whole period late or more, transitions skipped.
+    uint64_t sleepOverruns = 0, timerSkipped = 0;
 };
 
 constexpr int ROUNDS = 4;
@@ -158,8 +187,12 @@
     auto* m = static_cast<Lateness*>(cookie);
     std::vector<double> sleep, timer, taken;
     for (int round = 0; round < ROUNDS; round++) {
-        const std::vector<double> s = sleepLoop();
-        const TimerLateness t = timerLoop();
+        const std::vector<double> s = sleepLoop(m->periodNs);
+        const TimerLateness t = timerLoop(m->periodNs);
+        const double period = static_cast<double>(m->periodNs);
+        m->sleepOverruns += static_cast<uint64_t>(
+            std::count_if(s.begin(), s.end(), [period](double late) { return late >= period; }));
+        m->timerSkipped += t.skipped;
         sleep.insert(sleep.end(), s.begin(), s.end());
         timer.insert(timer.end(), t.returned.begin(), t.returned.end());
         taken.insert(taken.end(), t.taken.begin(), t.taken.end());
@@ -171,9 +204,11 @@
     m->takenP99 = percentile(taken, 0.99);
 }
 
-void BM_PointTimerLateness(benchmark::State& state)
+// Both loops at one period, and the counters of the comparison.
+void compareLateness(benchmark::State& state, RTIME periodNs)
 {
     Lateness m;
+    m.periodNs = periodNs;
     for (auto _ : state) {
         RT_TASK task{};
         rt_task_create(&task, "kx bench lateness", 0, 50, T_JOINABLE);
@@ -188,7 +223,28 @@
     // The module's own taking of the transitions, without the hand-back.
     state.counters["taken_p99_us"] = m.takenP99 / 1000.0;
     state.counters["taken_ratio"] = m.sleepP99 > 0 ? m.takenP99 / m.sleepP99 : 0;
+    // Delays of a whole period or more, which the timer's percentiles hide.
+    state.counters["sleep_overruns"] = static_cast<double>(m.sleepOverruns);
+    state.counters["timer_skipped"] = static_cast<double>(m.timerSkipped);
+}
+
+void BM_PointTimerLateness(benchmark::State& state)
+{
+    compareLateness(state, PERIOD_NS);
 }
 BENCHMARK(BM_PointTimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same at other point periods, in microseconds.
+void BM_PointPeriodLateness(benchmark::State& state)
+{
+    compareLateness(state, static_cast<RTIME>(state.range(0)) * 1000u);
+}
+BENCHMARK(BM_PointPeriodLateness)
+    ->ArgName("period_us")
+    ->Arg(400)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
